Several of the incoming quota tests can pass while the pool misbehaves. The burst test accepts any number of relay sessions up to the quota, even none. The own-dials test would not notice a dial being closed when its slot goes straight to the newcomer. The flood test never says which of the flood's sessions went, and it dereferences null when a session cannot be opened. Please make these tests, and the checks on refused and direct links beside them, pin down which links survive, without weakening any existing check or changing the pool.

These tests exist to say who loses a slot when the pool makes room. Several of their checks look only at upper bounds or at a slot's state, and neither identifies a link. A pool that closes the wrong link, or opens too few, can therefore satisfy them.

The clearest case is the own-dials test. It keeps pointers to the dialled slots, accepts one more direct link with all 100 slots taken, and then expects each pointer's `context_state` to be `VELK_CTX_IN_MAKING`. The pool's header warns that a slot can be released and reused in between, and `init_connection` hands out the lowest free slot in state "in_making". If the pool wrongly closed a dial, the only free slot would be that dial's, and the newcomer would land there in the very state the test expects.

With values, suppose one dial has cid 95 and the pool closes it for a newcomer that gets cid 103. The pointer now leads to the record with cid 103, whose state is still in_making, so the present loop passes. If I save the dials' cids before the accept and compare them afterwards, the check sees 103 against 95 and fails. The listed-dials header describes cids as never reused, so they are the right identity. I keep the state check as well, because a matching cid alone would not show that the dial is still being made.

The burst test has a similar hole at the other end. It counts the sessions opened and asserts only that the count is at most `kVelkMaxUnfinishedPerSource`, which is 8, and it treats `taken()` the same way. A pool that held a relay to 3 sessions would give 3 <= 8 twice and pass. A pool that refused every session still connecting would leave `oldest` at 0. No link has cid 0, since numbering starts at 1, so the closing `EXPECT_FALSE(alive(oldest))` would hold without proving anything.

The comment above that test promises more: the ninth session waits rather than closing one. I collect the cids of the opened sessions, require exactly 8 of them, and then require `cids()` to equal that list. With the quota of 3, the first assertion now reports 3 against 8. If a refused last attempt still closed a session, the list of live cids would be shorter than the opened one and the second check would fail. The order matches because a fresh pool fills its slots from the lowest upwards. I use `ASSERT_EQ` for the size because the later lines index into that list.

The second half of the burst test can then use the same list. Once every session has joined, one more must close the first entry and leave the other seven alone, so each entry is expected alive exactly when its index is above zero. The total has to be nine: the relay's eight plus the direct link accepted in between. That also shows that the relay's newcomer did not take the direct link's place.

In the flood test, `hello_from` records a failed `EXPECT_NE` and then dereferences the null pointer anyway, so a refused session ends the process instead of producing a readable failure. An `ASSERT_NE` does not fit here, because it returns void and the lambda returns a cid. Returning 0 after the failed expectation keeps the test running, and `alive(0)` is false, so later checks do not mistake it for a live session. The lambda needs an explicit `uint32_t` return type for that.

The same test fills `flood` but checks only that `honest` survives and that the total is 8. One honest session plus ten from the flood is eleven, so three must go. The rule stated above the test picks the oldest session of the dialler holding the most, which is always the flood here: it already has seven when the quota is first reached. So `flood[0]` to `flood[2]` must be gone and the other seven alive. Without this, a pool that closed the flood's newest sessions would pass.

Two smaller gaps concern links that should cost nobody a slot. When every incoming link is running, the newcomers are refused, but nothing shows that the refusals closed nothing; comparing `cids()` before and after does. Where a direct link arrives from the relay's own address, the test checks only that it is accepted. Expecting nine taken slots rules out a session having been closed for it.

I considered a general helper that compares sets of links, but `cids()` and `alive()` already express all of this. I deliberately do not assert which incoming link goes when the dials fill the pool, since that test is about the dials surviving. The pool itself stays as it is: the new expectations follow from its documented rules, and running the test target still has to confirm them.

@@ -108,33 +108,40 @@
 // than they connect: those still on their way count for the relay, so one
 // burst cannot take the pool, and the ninth waits rather than closing one.
 TEST_F(IncomingQuota, BurstOfRelaySessionsInOneTurnIsHeldToTheQuota) {
-  int opened = 0;
-  for (int i = 0; i < kVelkPoolSize; ++i) opened += relay_session(1, false) != nullptr ? 1 : 0;
-  EXPECT_LE(opened, kVelkMaxUnfinishedPerSource) << "sessions of one relay opened in one turn";
-  EXPECT_LE(taken(), kVelkMaxUnfinishedPerSource);
+  std::vector<uint32_t> opened;
+  for (int i = 0; i < kVelkPoolSize; ++i) {
+    velk_connection* c = relay_session(1, false);
+    if (c != nullptr) opened.push_back(c->cid);
+  }
+  ASSERT_EQ(opened.size(), static_cast<size_t>(kVelkMaxUnfinishedPerSource))
+      << "sessions of one relay opened in one turn";
+  // The calls that had to wait closed none of them.
+  EXPECT_EQ(cids(), opened);
   // The honest contact dialling directly in that window.
   EXPECT_EQ(accept_from(7), velk_tcp_pool::accept_result::accepted);
   // Once they have all reached the relay, a new one closes the oldest.
   int of_relay = 0;
-  uint32_t oldest = 0;
   for (int i = 0; i < kVelkPoolSize; ++i) {
     velk_connection* c = pool->slot(i);
     if (c->context_state == VELK_CTX_FREE || !c->relay_session) continue;
     c->transport_state = VELK_TS_SERVER_WAIT_INITIAL;
-    if (of_relay++ == 0) oldest = c->cid;
-  }
-  EXPECT_LE(of_relay, kVelkMaxUnfinishedPerSource);
+    ++of_relay;
+  }
+  EXPECT_EQ(of_relay, kVelkMaxUnfinishedPerSource);
   ASSERT_NE(relay_session(1), nullptr);
-  EXPECT_FALSE(alive(oldest));
+  for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(alive(opened[i]), i > 0) << i;
+  // The relay's quota and the direct link, which made no room for it.
+  EXPECT_EQ(taken(), kVelkMaxUnfinishedPerSource + 1);
 }
 
 // The uid a dialler's hello claims is unchecked: it picks which session
 // goes (the oldest of the dialler holding the most), never how many the
 // relay holds, however many uids a flood makes up.
 TEST_F(IncomingQuota, DiallersClaimingUidsShareTheRelaysQuota) {
-  auto hello_from = [&](uint8_t fill) {
+  auto hello_from = [&](uint8_t fill) -> uint32_t {
     velk_connection* c = relay_session(1);
     EXPECT_NE(c, nullptr);
+    if (c == nullptr) return 0;  // the cid of no link
     std::memset(c->ruid.data(), fill, 32);
     c->protocol_state = VELK_PS_SERVER_DH;  // as the hello leaves it
     return c->cid;
@@ -143,6 +150,8 @@
   std::vector<uint32_t> flood;
   for (int i = 0; i < kVelkMaxUnfinishedPerSource + 2; ++i) flood.push_back(hello_from(0x11));
   EXPECT_TRUE(alive(honest)) << "one dialler's flood closes its own sessions first";
+  // With the honest one they were three past the quota: its oldest three went.
+  for (size_t i = 0; i < flood.size(); ++i) EXPECT_EQ(alive(flood[i]), i >= 3) << i;
   EXPECT_EQ(taken(), kVelkMaxUnfinishedPerSource);
   for (int i = 0; i < 3 * kVelkPoolSize; ++i) hello_from(static_cast<uint8_t>(0x20 + i % 200));
   EXPECT_EQ(taken(), kVelkMaxUnfinishedPerSource) << "a fresh uid per session is no new source";
@@ -166,18 +175,27 @@
     dials.push_back(c);
   }
   EXPECT_EQ(taken(), kVelkPoolSize);
+  std::vector<uint32_t> dial_cids;
+  for (velk_connection* c : dials) dial_cids.push_back(c->cid);
   // A dial on its way is not an unfinished incoming link: newcomers close
-  // one of those instead.
+  // one of those instead. A newcomer in the slot of a closed dial would be
+  // in the making too: only the cid tells them apart.
   EXPECT_EQ(accept_from(incoming + 1), velk_tcp_pool::accept_result::accepted);
-  for (velk_connection* c : dials) EXPECT_EQ(c->context_state, VELK_CTX_IN_MAKING);
+  for (size_t i = 0; i < dials.size(); ++i) {
+    EXPECT_EQ(dials[i]->cid, dial_cids[i]) << i;
+    EXPECT_EQ(dials[i]->context_state, VELK_CTX_IN_MAKING) << i;
+  }
+  EXPECT_EQ(taken(), kVelkPoolSize);
 
   // Nothing unfinished to close: incoming links are refused, not queued.
   for (int i = 0; i < kVelkPoolSize; ++i) {
     velk_connection* c = pool->slot(i);
     if (!c->outgoing) c->protocol_state = VELK_PS_VELK_RUNNING;
   }
+  const std::vector<uint32_t> before = cids();
   EXPECT_EQ(accept_from(200), velk_tcp_pool::accept_result::pool_full);
   EXPECT_EQ(relay_session(1), nullptr);
+  EXPECT_EQ(cids(), before) << "a refused link closes none";
 }
 
 // A relay's sessions come from the relay's address: they do not use up the
@@ -188,6 +206,8 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   peers.push_back(pair[1]);
   EXPECT_EQ(pool->accept(pair[0], htonl(INADDR_LOOPBACK), 1000), velk_tcp_pool::accept_result::accepted);
+  // Nor does the direct link cost the relay one of its sessions.
+  EXPECT_EQ(taken(), kVelkMaxUnfinishedPerSource + 1);
 }
 
 }  // namespace
